When a filter literal test fails, it says too little to act on. A refusal does not give the server's error, nor whether the filter's parser or the bound statement turned the condition down. A wrong count shows two numbers, but not which rows matched or what values were bound. A failed row insert does not name the row, and a failing empty-text case does not show its filter. Failures should carry these details, and the test report should record how many conditions were counted and how many were refused. What passes today must still pass, without extra queries per condition.

The number test runs each condition twice: once with the literal written into the statement's text, and once through `parseSqlFilter` with the literal bound. It then compares the two answers. That comparison is sound. The weakness is in what is left to read when the answers disagree, because both helpers reduce everything other than a count to `std::nullopt`.

`byServer` compares the result of `db->value` with `<error>` and returns `nullopt`, so the server's error is lost at that point. `byFilter` returns `nullopt` for three different events: the parser refused the text, `kq` returned a negative number, or the statement gave no row. A reader of the failure cannot tell these apart, although they point to different parts of the program. `SqlFilter` even has an `error` member for this purpose, and `txdb` has `lastError()`, but neither is read.

Take the condition `d = 1e400` and suppose that the filter accepts it while the server refuses it. Today the assertion prints two booleans and "the server refuses it". In the opposite case, where the server counts 0 rows and the filter side has no count, it prints "the server counts 0" and nothing about the filter. With the new lines, the second case reads "server: counts 0", followed by "filter: no count: refused by the filter: " and the parser's own reason, or "the bound statement failed: " and the text from `lastError()`.

I therefore want each helper to return a small value holding either the count or the reason there is none. I call it `Reading`. The reason is taken from the same run that failed, which matters if a failure does not repeat, such as a lost connection. It costs only a string, so it can be filled in every time.

For the server side, I considered keeping `db->value` and reading `db->errorString()` afterwards. The fixture's header promises that text for `exec`, but says nothing of the kind for `value`, so I would be relying on an assumption. Running a `QSqlQuery` on `db->db()` gives me `lastError()` directly, and the shared table fixture already reads rows that way when it dumps tables. The statement is the same `SELECT COUNT(*)`, so the count should be the same, and there is still one query per condition.

For the filter side, `lastError()` deliberately leaves out the server's message, because that message may quote a value. The test gets the error code, plus the client library's text when the client raised the error. That is enough here, since the condition is already in the trace, and I see no reason to work around the log's rule from a test.

A count mismatch needs different information. If the server counts 2 and the filter counts 1, today's output is those two numbers and the condition. What one wants next is which rows matched and what was bound. With the new lines the same failure adds, for example, "server: rows [2, 4]" and "bound: rows [2]", then the `where` text and the type and value of each bind. A wrongly chosen bind type, such as a double where a 64-bit integer is expected, is then visible at once.

These details need further queries, so they must not run for every condition. The test loops over all the literals, six columns and three operators, and two more statements in each round would slow down every passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A call to `explain(condition)` on the right of `<<` therefore costs nothing while the test is green, and no flag or separate branch is needed.

`explain` makes its own `txdb` instead of taking the one from the number test. The header says that a thread keeps its connection for the next `txdb`, so this should be cheap. It also lets the empty-text test use `explain` without opening anything on a passing run. The rows are ordered by `id`, so the two lists can be compared by eye.

Printing the binds has some edge cases. A null variant is shown as NULL. A variant whose text is a null `QString` is marked as null text, while an empty one is shown as a pair of quotes, which is exactly the difference the second test is about. `SqlDecimal` may have no conversion to `QString`, and then only its type name is printed. The digits are still readable in the condition, so I accept that.

In the empty-text test, the trace holds only `c.name`, and GoogleTest prints the expression `c.filter` by name rather than its value. For the case "NULL is still IS NULL", a failure today shows that name and the two answers. I put the filter into the trace, so it reads "NULL is still IS NULL: tx IS NULL", and I stream `explain` into both expectations. Since `explain` binds the filter without going through the host, correct rows there next to a wrong `GetTable` answer point to the host or the client.

`SetUp` has a smaller gap of the same sort. It inserts the rows in a loop and prints only the error text, which does not necessarily say which row was rejected. Putting the row in front of the error settles that for anyone who changes the edge values later.

The single `compared` counter becomes two, `counted` and `refused`, and the final check applies to their sum, so it demands exactly what it demands now. Both numbers go into the report through `RecordProperty`. If a later change to the literals made nearly every condition a refusal, the test would still pass, but the report would show it. I do not add a minimum for either number, because this work is about what is reported and not about new expectations.

No assertion is loosened. The refusal check stays an `ASSERT_EQ` on whether both sides have a count, and the count check stays an `EXPECT_EQ`. The expected answers in the empty-text cases are unchanged. The new text itself needs no test, but it is worth altering one expected answer locally to read the output once. The opening comment of the file should also mention what a failure reports, so that the helpers have a stated purpose.

@@ -2,6 +2,8 @@
 // compared with the same literal written into a statement (here, in the test alone), column by
 // column and comparison by comparison, with literals at the edges of every numeric type and many
 // made at random around them; a literal the server refuses is refused, and '' is the empty text.
+// A failure tells what each side answered or why it gave no count, the rows each one matches and
+// the values the filter bound.
 #include "tests/support/peers/mariadbfixture.h"
 #include "tests/services/host/table/tablehost.h"
 
@@ -9,7 +11,12 @@
 #include "services/host/table/txdb.h"
 
 #include <QRandomGenerator>
-
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +32,8 @@
                            "dd DECIMAL(12,2), d DOUBLE, tx VARCHAR(80)) DEFAULT CHARSET=utf8mb4")))
             << db->errorString().toStdString();
         for (const QString& row : rows())
-            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO LIT VALUES ") + row)) << db->errorString().toStdString();
+            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO LIT VALUES ") + row))
+                << "row " << row.toStdString() << ": " << db->errorString().toStdString();
     }
     static QStringList rows()
     {
@@ -42,26 +50,102 @@
         };
     }
 
+    // One side's reading of a condition: how many rows it matches, or why it gave no count.
+    struct Reading {
+        std::optional<QString> count;
+        QString refusal; // empty when there is a count
+
+        std::string text() const
+        {
+            return count ? "counts " + count->toStdString() : "no count: " + refusal.toStdString();
+        }
+    };
+
+    static SqlFilter parsed(const QString& condition)
+    {
+        static const QStringList columns = {"id", "bi", "bu", "de", "dd", "d", "tx"};
+        return parseSqlFilter(condition, columns);
+    }
+
     // How many rows `column op literal` matches, as the server reads the literal in the
-    // statement's text; nullopt when it refuses it.
-    std::optional<QString> byServer(const QString& condition)
-    {
-        const QString v = db->value(QStringLiteral("SELECT COUNT(*) FROM LIT WHERE ") + condition);
-        return v == QLatin1String("<error>") ? std::nullopt : std::optional<QString>(v);
-    }
-    // The same through the filter: its condition with the literal bound; nullopt when the filter
-    // or the statement is refused.
-    std::optional<QString> byFilter(txdb& d, const QString& condition)
-    {
-        static const QStringList columns = {"id", "bi", "bu", "de", "dd", "d", "tx"};
-        const SqlFilter f = parseSqlFilter(condition, columns);
+    // statement's text; its error when it refuses it.
+    Reading byServer(const QString& condition)
+    {
+        QSqlQuery q(db->db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM LIT WHERE ") + condition) || !q.next())
+            return {std::nullopt, q.lastError().text()};
+        return {q.value(0).toString(), QString()};
+    }
+    // The same through the filter: its condition with the literal bound; when there is no count,
+    // whether the filter or the statement was refused, and why.
+    Reading byFilter(txdb& d, const QString& condition)
+    {
+        const SqlFilter f = parsed(condition);
         if (!f.ok)
-            return std::nullopt;
-        if (d.kq(QStringLiteral("SELECT COUNT(*) FROM LIT WHERE ") + f.where, f.binds) < 0 || !d.kept()->next())
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("refused by the filter: ") + f.error};
+        if (d.kq(QStringLiteral("SELECT COUNT(*) FROM LIT WHERE ") + f.where, f.binds) < 0)
+            return {std::nullopt, QStringLiteral("the bound statement failed: ") + d.lastError()};
+        if (!d.kept()->next())
+            return {std::nullopt, QStringLiteral("the bound statement gave no row")};
         const QString n = d.kept()->value(0).toString();
         d.kept()->finish();
-        return n;
+        return {n, QString()};
+    }
+
+    // The ids of the rows a condition matches as the server reads its text, or the error.
+    QString rowsByServer(const QString& condition)
+    {
+        QSqlQuery q(db->db());
+        if (!q.exec(QStringLiteral("SELECT id FROM LIT WHERE ") + condition + QStringLiteral(" ORDER BY id")))
+            return QStringLiteral("error: ") + q.lastError().text();
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return QStringLiteral("rows [%1]").arg(ids.join(QStringLiteral(", ")));
+    }
+    // The same for a parsed filter with its values bound.
+    static QString rowsByFilter(const SqlFilter& f)
+    {
+        std::unique_ptr<txdb> d(newObject<txdb>());
+        const QString sql = QStringLiteral("SELECT id FROM LIT WHERE ") + f.where + QStringLiteral(" ORDER BY id");
+        if (d->kq(sql, f.binds) < 0)
+            return QStringLiteral("error: ") + d->lastError();
+        QStringList ids;
+        while (d->kept()->next())
+            ids << d->kept()->value(0).toString();
+        d->kept()->finish();
+        return QStringLiteral("rows [%1]").arg(ids.join(QStringLiteral(", ")));
+    }
+    // A bound value with its type; the type alone when it has no text form.
+    static QString boundText(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        const QString type = QString::fromLatin1(v.typeName());
+        if (!v.canConvert<QString>())
+            return type;
+        const QString text = v.toString();
+        if (text.isNull())
+            return type + QStringLiteral(" (null text)");
+        return QStringLiteral("%1 '%2'").arg(type, text);
+    }
+    // What a failed comparison is explained with. It asks the server again, so it is only
+    // streamed into an assertion, which evaluates it when it fails.
+    std::string explain(const QString& condition)
+    {
+        QString out = QStringLiteral("\nserver: ") + rowsByServer(condition);
+        const SqlFilter f = parsed(condition);
+        if (!f.ok) {
+            out += QStringLiteral("\nrefused by the filter: ") + f.error;
+            return out.toStdString();
+        }
+        QStringList bound;
+        for (const QVariant& v : f.binds)
+            bound << boundText(v);
+        out += QStringLiteral("\nbound: ") + rowsByFilter(f);
+        out += QStringLiteral("\nas: ") + f.where;
+        out += QStringLiteral("\nwith: ") + bound.join(QStringLiteral(", "));
+        return out.toStdString();
     }
 };
 
@@ -141,25 +225,29 @@
 {
     std::unique_ptr<txdb> d(newObject<txdb>());
     const QStringList literals = edgeLiterals() + randomLiterals(300);
-    int compared = 0;
+    int counted = 0;
+    int refused = 0;
     for (const QString& literal : literals) {
         for (const char* column : {"bi", "bu", "de", "dd", "d", "tx"}) {
             for (const char* op : {"=", "<", ">="}) {
                 const QString condition =
                     QStringLiteral("%1 %2 %3").arg(QLatin1String(column), QLatin1String(op), literal);
                 SCOPED_TRACE(condition.toStdString());
-                const std::optional<QString> server = byServer(condition);
-                const std::optional<QString> filter = byFilter(*d, condition);
-                ASSERT_EQ(filter.has_value(), server.has_value())
-                    << (server ? "the server counts " + server->toStdString() : "the server refuses it");
-                if (server) {
-                    EXPECT_EQ(*filter, *server);
+                const Reading server = byServer(condition);
+                const Reading filter = byFilter(*d, condition);
+                ASSERT_EQ(filter.count.has_value(), server.count.has_value())
+                    << "server: " << server.text() << "\nfilter: " << filter.text() << explain(condition);
+                if (server.count) {
+                    EXPECT_EQ(*filter.count, *server.count) << explain(condition);
                 }
-                ++compared;
+                ++(server.count ? counted : refused);
             }
         }
     }
-    EXPECT_GT(compared, 0);
+    // For the test's report: how many conditions the server answered and how many it refused.
+    RecordProperty("conditions_counted", counted);
+    RecordProperty("conditions_refused", refused);
+    EXPECT_GT(counted + refused, 0);
 }
 
 TEST_F(FilterLiteralTest, AnEmptyTextIsTheEmptyTextNotNull)
@@ -176,10 +264,12 @@
         {"NOT LIKE ''", "tx NOT LIKE ''", "OK 3 records"}, {"NULL is still IS NULL", "tx IS NULL", "OK 2 records"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.filter.toStdString());
         EXPECT_EQ(db->value(QStringLiteral("SELECT CONCAT('OK ', COUNT(*), ' records') FROM LIT WHERE ") + c.filter),
-                  c.answer);
-        EXPECT_EQ(client->GetTable(QStringLiteral("LIT"), c.filter), c.answer);
+                  c.answer)
+            << explain(c.filter);
+        // The explanation binds the filter without the host: right rows there put the fault after it.
+        EXPECT_EQ(client->GetTable(QStringLiteral("LIT"), c.filter), c.answer) << explain(c.filter);
     }
 }
 
